The device section tests never load a settings file in which several devices have faulty sections. Operators read those problems as one list, so the tests should confirm that it follows the device table's order, that each faulty device keeps its problem, and that a device without a section has none.

DeviceTable::LoadSections promises to return what is wrong with the devices' sections, one line each, in table order. SectionOf promises nullptr for a device that has no section. The loaded-table check that ends with keep_alive_seconds being 7 concerns one device with a usable section, so it cannot say anything about order or about a device that has no section. If LoadSections walked the sections as the file lists them, that check would still hold.

I want a settings file where the two orders differ. The table lists cam1, cam2 and cam3, while the file puts the section of cam3 before that of cam1 and gives cam2 none. With pin=xyz for cam3 and pin=1234 for cam1, the result has to be the cam1 line about '1234' followed by the cam3 line about 'xyz'. A result in file order would start with cam3 and fail. ElementsAre states both the order and the count, so a stray third line for cam2 would fail as well. It needs a using declaration beside the one for HasSubstr.

I go through Load and LoadSections instead of adding devices with Add and SetSection, because handing over sections one by one would bypass the code that decides the order. I match each line with HasSubstr up to "is not", because this test is about which problem comes where, and the rest of the wording is not its concern.

Returning the problems is only half of the contract. The relay answers 502 for a device whose section is wrong, so the table has to keep the faulty section too. The test therefore asks SectionOf for cam1 and cam3 and expects one problem in each, with ASSERT_NE guarding the pointer before it is read. For cam2 it expects nullptr. I leave out an empty "[device cam2]" header, since whether that counts as having a section is a separate question.

@@ -18,6 +18,7 @@
 namespace halvern::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kFingerprint[] =
@@ -165,6 +166,26 @@
   EXPECT_EQ(section->policy.keep_alive_seconds, 7);
 }
 
+// The problems come in the order of the table, not of the sections in the
+// file; a faulty section is kept, and a device without one has none.
+TEST_F(DeviceSectionTest, ProblemsOfTheSectionsComeInTableOrder) {
+  folder_.Write("settings.ini",
+                "[devices]\ncam1=https://127.0.0.1\ncam2=https://127.0.0.2\n"
+                "cam3=https://127.0.0.3\n[device cam3]\npin=xyz\n[device cam1]\npin=1234\n");
+  DeviceTable devices;
+  const platform::IniFile settings(folder_.File("settings.ini"));
+  devices.Load(settings);
+  EXPECT_THAT(devices.LoadSections(settings),
+              ElementsAre(HasSubstr("[device cam1] pin: '1234' is not"),
+                          HasSubstr("[device cam3] pin: 'xyz' is not")));
+  EXPECT_EQ(devices.SectionOf("cam2"), nullptr);
+  for (const char* name : {"cam1", "cam3"}) {
+    const DeviceSection* section = devices.SectionOf(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->problems.size(), 1u) << name;
+  }
+}
+
 TEST_F(DeviceSectionTest, PinIsReadWhateverItsCaseAndSeparators) {
   const DeviceSection section = Read("[device cam1]\npin=" + std::string(kFingerprint) + "\n");
   ASSERT_EQ(section.policy.pins.size(), 1u);
